When the scan evaluates a FAT16 candidate, it accepts the first FAT12/16 boot sector below the FATs, even one whose own fields describe a volume with its data somewhere else. A stale boot sector nearer to the FAT therefore hides the right one, and the candidate's extent is then taken from the wrong volume. A FAT16 boot sector that leads to the candidate's data start should win over one that does not. If none within the search depth fits, the nearest one should still be reported as today. FAT32 results must not change.

FindBootSector walks down from Top - 1 for at most kBootSearchDepth sectors, which is 512, and treats the two FAT types very differently. For FAT32 it computes Reach from the reserved sectors, the FAT count and the FAT size, and it accepts a sector only when Reach equals E.C.DataStart, or equals it after a shift by the backup field. For FAT16 it returns the first sector that IsFatBootSector recognises as FAT12/16, and looks at none of its fields.

That shape test is weak evidence of ownership. A boot sector left by an earlier format has the signature, the right sector size and the extended boot signature, so it passes as well as the live one does. If it lies closer to the FAT than the live one, the walk meets it first and stops. The evaluation has a strong fact at hand, because the candidate is defined by its data start, and the FAT16 branch does not use that fact.

The consequence reaches beyond the BootSector field. GetFatCandidateExtent reads that sector and returns its position as Start and its total-sectors field as Sectors. The application's scan of FAT volumes relies on that function, so a stale boot sector yields a volume with the wrong beginning and the wrong length, although the candidate itself may be placed correctly.

Take a volume with 512-byte sectors that starts at sector 63, with 8 reserved sectors, two FATs of 200 sectors and 512 root entries. The root area takes 32 sectors, so the data start is 63 + 8 + 400 + 32 = 503, and the first FAT starts at 71. Suppose sector 68 holds an old boot sector with 1 reserved sector, two FATs of 100 sectors and 512 root entries. Under the present lines, with Top at 71, the walk tries 70, 69 and 68 and returns 68.

The old sector describes a volume whose data starts at 68 + 1 + 200 + 32 = 301, which is not 503. With the new rule, 68 is only remembered as the nearest one and the walk goes on. At 63 the fields give 503, so 63 is returned, and the extent then begins at 63 with the length that this sector states.

I do not want to reject FAT16 boot sectors that fail the check. A damaged field or an unusual root size could make the only remaining boot sector miss the data start by a few sectors, and today the user still gets it. So the fit is a preference: a fitting sector returns at once, and otherwise the first one met is returned after the walk ends. If sector 63 in the example claimed 4 reserved sectors, its fields would give 499, and with no other boot sector in reach the answer would still be 63.

FAT32 must not get that fallback. Its branch already skips sectors that fit neither directly nor as a backup, and it returns -1 when none does. Handing back a nearest one there would turn an unknown boot sector into a found one. The nearest sector is therefore remembered only when the candidate is not FAT32, and a boot sector of the other FAT type is skipped for both, as it is now.

The arithmetic for FAT16 differs from FAT32 in two ways. The FAT size comes from the 16-bit field at 22 instead of the 32-bit field at 36, and the fixed root area lies between the last FAT and cluster 2. The root area is the entry count at 17 times FatDirEntrySize, rounded up to whole sectors. With 512 entries that is 32 sectors at 512 bytes and 8 sectors at 2048 bytes. Without this term every healthy FAT16 boot sector would appear to miss the data start.

I could write this sum inside the FAT16 branch, but the same offsets already occur in two functions. GetFatCandidateExtent computes its own Reach and repeats the backup test, and its FAT16 Reach omits the root area. That omission does no harm now, because the value is used only for FAT32, but a third version of the sum would invite mistakes. I prefer to read the boot sector once into a small TBootLayout record and let both functions ask it the same questions.

Two helpers are enough on top of that record. DataStartOf gives the first data sector of a volume whose boot sector lies at a given sector, and IsBackupAt tells whether the sector is a backup that leads to the data start shifted by its own distance. Backup is set to 0 for FAT12/16, and IsBackupAt demands a non-zero value, so the explicit Fat32 test in GetFatCandidateExtent is no longer needed there. The guard that Start is at least the backup distance stays.

The FAT32 path can be checked by hand. With a volume at 63, 32 reserved sectors and two FATs of 1000 sectors, the data start is 2095. The walk from the FAT meets the backup at 69 first, and its fields give 2101, which is 2095 plus the backup distance of 6. Both the present and the new lines then read sector 63 and return it if it is a FAT32 boot sector, or return 69 if it is not. GetFatCandidateExtent moves 69 back to 63 in that second case, also as before.

One detail needs care in that step. Reading the primary overwrites E.Other, where the backup's bytes were. The present lines copy the backup distance into a local before that read. In the new lines the distance lives in the layout of the backup, and the primary gets a layout of its own, so the value used for the return is still the backup's.

The cost is a longer walk when no FAT16 boot sector fits, because the function can no longer stop at the first one. It remains within the same 512 sectors, and these reads go through the sector cache, so I accept it. A sector that cannot be read is skipped as before. A fitting sector directly below the FAT, the normal case with one reserved sector, still ends the search at the first read.

A test should pin down the stale sector case with the numbers above: BootSector 63 instead of 68, and an extent that starts at 63. A second case should leave only a boot sector that does not fit and expect its position to be returned. For FAT32, a volume with an intact primary, one with only the backup, and one where no boot sector fits should keep the answers 63, 69 and -1. The first two should also yield an extent that begins at 63.

@@ -1,7 +1,8 @@
 // The evaluation of a new FAT candidate: below its data start lie, going down, the fixed root
 // area (FAT16), the FAT copies and the reserved sectors with the boot sector. Table sectors
 // tell where inside their FAT they lie, so a run of them implies the FAT's first sector, and a
-// byte-equal sector at a FAT size's distance below is its twin.
+// byte-equal sector at a FAT size's distance below is its twin. A boot sector fits the candidate
+// when the sizes in its own fields lead from it to the data start.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
   uint8_t* Other;
 };
 
+// What a FAT boot sector says of its volume, all sizes in sectors.
+struct TBootLayout {
+  bool Fat32;
+  int64_t Reserved;
+  int64_t Fats;         // number of FAT copies
+  int64_t FatSize;      // of one copy
+  int64_t RootSectors;  // the fixed root area; 0 for FAT32
+  int64_t Backup;       // FAT32: distance of the backup copy from the volume start; 0 none
+  int64_t Total;
+};
+
 bool Read(TEvaluation& E, int64_t At, uint8_t* Into) {
   if (At < 0 || At >= E.N) return false;
   return ReadSectors(*E.State.Disk, uint32_t(At), 0, Into, E.D) == deOk;
@@ -41,6 +53,35 @@
   bool HasEnd = false;
   int32_t Invalid = 0;
   return CheckDirSector(E.D, Bytes, Highest, Starts, HasEnd, Invalid);
+}
+
+// Takes the layout out of the sector Boot; false when it is no FAT boot sector.
+bool GetBootLayout(const uint8_t* Boot, uint32_t D, TBootLayout& L) {
+  L = TBootLayout{};
+  if (!IsFatBootSector(Boot, D, L.Fat32)) return false;
+  L.Reserved = Load16(Boot + 14);
+  L.Fats = Boot[16];
+  if (L.Fat32) {
+    L.FatSize = Load32(Boot + 36);
+    L.Backup = Load16(Boot + 50);
+  } else {
+    L.FatSize = Load16(Boot + 22);
+    L.RootSectors = (int64_t(Load16(Boot + 17)) * FatDirEntrySize + D - 1) / D;
+  }
+  const uint32_t Total16 = Load16(Boot + 19);
+  L.Total = Total16 != 0 ? Total16 : Load32(Boot + 32);
+  return true;
+}
+
+// The device sector of cluster 2 when the volume of L starts at Start.
+int64_t DataStartOf(const TBootLayout& L, int64_t Start) {
+  return Start + L.Reserved + L.Fats * L.FatSize + L.RootSectors;
+}
+
+// Whether the boot sector at S is the backup copy of a volume with this data start: it
+// reaches the data start shifted by its own distance from the volume start.
+bool IsBackupAt(const TBootLayout& L, int64_t S, int64_t DataStart) {
+  return L.Backup != 0 && DataStartOf(L, S) == DataStart + L.Backup;
 }
 
 // The table sector's index inside its FAT, -1 when it is none of the kind asked for.
@@ -96,30 +137,29 @@
   return Answer;
 }
 
-// The boot sector from Top - 1 down: a FAT12/16 one for FAT16, a FAT32 one whose reserved
-// sectors and FATs reach the data start (itself or, for the backup copy, shifted by its
-// backup field).
+// The boot sector from Top - 1 down, of the candidate's FAT type: the first whose sizes reach
+// the data start (itself or, for the FAT32 backup copy, shifted by its backup field). When
+// none does, FAT16 takes the nearest FAT12/16 one; FAT32 takes none.
 int64_t FindBootSector(TEvaluation& E, int64_t Top) {
+  const bool Fat32 = E.C.FsType != fstFat16;
+  int64_t Nearest = -1;
   for (int64_t S = Top - 1; S >= 0 && S >= Top - kBootSearchDepth; S--) {
     if (!Read(E, S, E.Other)) continue;
-    bool Fat32 = false;
-    if (!IsFatBootSector(E.Other, E.D, Fat32)) continue;
-    if (E.C.FsType == fstFat16) {
-      if (!Fat32) return S;
-      continue;
-    }
-    if (!Fat32) continue;
-    const int64_t Reach = S + Load16(E.Other + 14) + int64_t(E.Other[16]) * Load32(E.Other + 36);
-    const int64_t Backup = Load16(E.Other + 50);
-    if (Reach == E.C.DataStart) return S;
-    if (Backup != 0 && Reach == E.C.DataStart + Backup) {
-      bool Primary32 = false;
-      if (S >= Backup && Read(E, S - Backup, E.Other) && IsFatBootSector(E.Other, E.D, Primary32) && Primary32)
-        return S - Backup;
-      return S;
-    }
-  }
-  return -1;
+    TBootLayout L{};
+    if (!GetBootLayout(E.Other, E.D, L) || L.Fat32 != Fat32) continue;
+    if (DataStartOf(L, S) == E.C.DataStart) return S;
+    if (!Fat32) {
+      if (Nearest == -1) Nearest = S;
+      continue;
+    }
+    if (!IsBackupAt(L, S, E.C.DataStart)) continue;
+    // The backup copy: the primary is taken when it is still a boot sector.
+    TBootLayout Primary{};
+    if (S >= L.Backup && Read(E, S - L.Backup, E.Other) && GetBootLayout(E.Other, E.D, Primary) && Primary.Fat32)
+      return S - L.Backup;
+    return S;
+  }
+  return Nearest;
 }
 
 void FindRootCluster(TEvaluation& E) {
@@ -289,17 +329,13 @@
   const uint32_t D = Disk.Geometry.BytesPerSector;
   uint8_t* Boot = static_cast<uint8_t*>(std::malloc(D));
   if (Boot == nullptr) return false;
-  bool Fat32 = false;
-  bool Done = ReadSectors(Disk, uint32_t(Candidate.BootSector), 0, Boot, D) == deOk && IsFatBootSector(Boot, D, Fat32);
+  TBootLayout L{};
+  const bool Done =
+      ReadSectors(Disk, uint32_t(Candidate.BootSector), 0, Boot, D) == deOk && GetBootLayout(Boot, D, L);
   if (Done) {
-    const uint32_t Total16 = Load16(Boot + 19);
-    Sectors = Total16 != 0 ? Total16 : Load32(Boot + 32);
+    Sectors = L.Total;
     Start = Candidate.BootSector;
-    // A backup copy reaches the data start shifted by its own distance from the volume start.
-    const int64_t Reach =
-        Start + Load16(Boot + 14) + int64_t(Boot[16]) * (Fat32 ? Load32(Boot + 36) : Load16(Boot + 22));
-    const int64_t Backup = Fat32 ? Load16(Boot + 50) : 0;
-    if (Fat32 && Backup != 0 && Reach == Candidate.DataStart + Backup && Start >= Backup) Start -= Backup;
+    if (IsBackupAt(L, Start, Candidate.DataStart) && Start >= L.Backup) Start -= L.Backup;
   }
   std::free(Boot);
   return Done;
